Asking for camera information or sensor information copies the camera's entire model, including its pixel clock and image format lists, while the camera's settings mutex is held. Each operation reports only a few of those fields, and the capture thread needs the same mutex to set up its frames. Both operations also repeat the same handle check, pointer check and final write. Rework them so that only the reported data leaves the lock and the shared steps exist once, and let the memory mode query read the model the same way. Results, return codes and the order of the checks must stay unchanged.

Both information operations follow the same sequence today. They look up the device, return VEXO_INVALID_HANDLE if there is none, return VEXO_NULL_POINTER if info is null, fetch the model, fill a local record named out, and assign it to *info. Only the middle part, which turns a model into a record, differs between them. Everything around it is written twice.

The fetch is the part that bothers me most. The lambda passed to withCamera returns c.model() with no explicit return type, so the return type is deduced as a plain CameraModel and the whole object is copied. withCamera holds the settings mutex while its callback runs, so that copy happens under the lock.

A CameraModel is not a small struct. It has four strings, a vector of pixel clocks and a vector of image formats, and each format carries a name string of its own. Copying it can therefore mean a series of heap allocations, and their number grows with the length of the format list. cl_get_camera_info then uses the serial, the camera id and the ethernet flag, and cl_get_sensor_info uses the sensor fields and a few flags. Neither of them looks at the clocks or the formats.

The mutex matters because the capture engine's producer thread takes it to read the setup of a frame. I do not claim that the present copy visibly delays a frame, since the copy is short. Still, a status query has no reason to allocate memory for data it discards while the producer may be waiting for that lock.

The simplest repair would be to make each lambda return just the fields its operation needs, for example in a small struct per operation. That adds two intermediate types that merely repeat parts of the records, and it leaves the duplicated checks in place. The record is already the smallest complete description of what the operation reports, so I build the record itself inside the callback and let that be what leaves the lock.

Returning a pointer to the model from the callback would avoid the copy too, but the operation would then read the model after the mutex is released. That gives up the protection withCamera exists to provide, so I rule it out.

I split the work into two kinds of function. describeCamera and describeSensor each take a const CameraModel & and return a finished record, and they know nothing of handles or pointers. answerFromModel does the lookup, the two checks and the assignment for any record type, and the record type is deduced from the info pointer and the describing function. The two public operations shrink to one line each, with their signatures unchanged.

Below that sits readModel, which runs a function on the model under the mutex and returns its result by value. cl_device_config can use it too: it already takes out only a bool, so it gains no speed, but the three places that read the model then do so in one way. It does not go through answerFromModel, because it has to reject an unknown command and check the data block between the handle lookup and the read, and that order must not move.

Because the present problem comes from an innocent-looking lambda, I want it to be hard to reintroduce. readModel therefore has a static_assert that rejects a callback whose result is a CameraModel. This is a compile-time check only and costs nothing at run time. It needs std::is_same_v, which is C++17, and the simulator's headers already use std::optional, so the language level is sufficient.

There is a trade-off in the other direction. The snprintf calls now run while the mutex is held, whereas today they run after it is released. I accept that: there are four short strings for the camera record and one for the sensor record, each bounded by its field, and the work does not depend on how many formats the model has. The assignment to *info still happens after withCamera has returned, so the caller's memory is not touched under the lock.

The text fields keep their behaviour through setText, which takes the field as an array reference and calls snprintf with the array's size. The size can no longer be paired with the wrong field by mistake. A serial "4103512345", ten characters long, goes into the 12-byte serial field whole, with zeros after it, both today and afterwards. A sensor name longer than 31 characters would be cut to 31 plus the terminator in both versions. The records are still value-initialised, so fields that are not set remain zero.

Take a colour USB camera with camera id 1, four pixel clocks and ten formats. Today cl_get_camera_info copies the four model strings, the four clocks and the ten formats with their names under the mutex, and then reports camera_id 1 and type VEXO_CAMERA_TYPE_USB. With the new code the only thing that leaves the lock is a 64-byte VexoCameraInfo holding those same values, and neither list is copied. cl_get_sensor_info on the same camera still reports VEXO_SENSOR_COLOR_BAYER, a global shutter of 1 and a pixel size of 520.

The error cases need the same care. A handle that is not open together with a null info returns VEXO_INVALID_HANDLE today, because the handle is checked first, and answerFromModel keeps that order. An open handle with a null info returns VEXO_NULL_POINTER. In neither case is a record built or anything written. The comment that states the order moves to answerFromModel, where it now covers the sensor operation as well, and the comment on the text constants has to change because the cutting is now described at setText.

A test should pin down what callers can observe: both records field by field for a colour and a monochrome camera, zero bytes after each string, and the two error codes including the combination of a bad handle and a null pointer. For cl_device_config it should check that an unknown command with a null block still returns VEXO_INVALID_PARAMETER, and that the memory mode comes back as 1 or 0 as the model says. The absence of the model copy needs no run-time test, because the static_assert already stops such a callback from compiling.

@@ -1,6 +1,8 @@
 // api_cameras.cpp - opening and closing cameras, the camera list, camera
 // and sensor information, and the library-wide operations.
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "operations.h"
 #include "simulator.h"
@@ -8,14 +10,43 @@
 namespace vexo_sim::ops {
 
 namespace {
-// These strings go through snprintf into fixed-size fields, which cuts them to the field size and
-// always ends them with a zero.
+// The texts that every simulated camera reports; setText writes them into their fields.
 const char kMaker[] = "Norvane";
 const char kCameraVersion[] = "V4.91";
 const char kCameraDate[] = "01.06.2026";
 // The name gives the unit: 520 is a pixel size of 5.20 micrometres.
 constexpr uint16_t kPixelSizeHundredthsUm = 520;
 constexpr int32_t kErrorReportQuery = VEXO_GET_CURRENT;
+
+// Writes text into a fixed-size field of a record: cut to the field size and always ended with a
+// zero.
+template <size_t N>
+void setText(char (&field)[N], const char *text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// Runs read(const CameraModel &) with the camera's settings mutex held and returns its result by
+// value. The capture engine takes the same mutex for the setup of its frames, so read hands back
+// only what the operation reports, never the whole model with its clock and format lists.
+template <typename F>
+auto readModel(CameraDevice &device, F read) {
+  auto result = device.withCamera([&read](SimulatedCamera &c) { return read(c.model()); });
+  static_assert(!std::is_same_v<decltype(result), CameraModel>,
+                "hand back only what the operation reports, not the whole model");
+  return result;
+}
+
+// Answers an operation that fills *info with a record describing the camera's model. The handle is
+// checked before info, so an invalid handle together with a null info returns
+// VEXO_INVALID_HANDLE. *info is written only on success, after the settings mutex is released.
+template <typename Record>
+int32_t answerFromModel(VEXO_HCAM camera, Record *info, Record (*describe)(const CameraModel &)) {
+  auto device = Simulator::instance().device(camera);
+  if (!device) return VEXO_INVALID_HANDLE;
+  if (!info) return VEXO_NULL_POINTER;
+  *info = readModel(*device, describe);
+  return VEXO_SUCCESS;
+}
 }  // namespace
 
 int32_t cl_open_camera(VEXO_HCAM *camera, VexoWindow *window) {
@@ -34,36 +65,33 @@
   return Simulator::instance().cameraList(list);
 }
 
-// The handle is checked before info, so an invalid handle together with a null info returns
-// VEXO_INVALID_HANDLE.
-int32_t cl_get_camera_info(VEXO_HCAM camera, VexoCameraInfo *info) {
-  auto device = Simulator::instance().device(camera);
-  if (!device) return VEXO_INVALID_HANDLE;
-  if (!info) return VEXO_NULL_POINTER;
-  // The lambda returns the model by value, so the fields below are formatted from a local copy.
-  const CameraModel model = device->withCamera([](SimulatedCamera &c) { return c.model(); });
+namespace {
+// The record cl_get_camera_info reports for a model.
+VexoCameraInfo describeCamera(const CameraModel &model) {
   // Zero-initialised, so any field not set below and any bytes after each string's terminator are
   // zero.
   VexoCameraInfo out{};
-  std::snprintf(out.serial, sizeof(out.serial), "%s", model.serial.c_str());
-  std::snprintf(out.maker, sizeof(out.maker), "%s", kMaker);
-  std::snprintf(out.version, sizeof(out.version), "%s", kCameraVersion);
-  std::snprintf(out.date, sizeof(out.date), "%s", kCameraDate);
+  setText(out.serial, model.serial.c_str());
+  setText(out.maker, kMaker);
+  setText(out.version, kCameraVersion);
+  setText(out.date, kCameraDate);
   // cameraId is narrowed to 8 bits; higher bits are dropped.
   out.camera_id = static_cast<uint8_t>(model.cameraId);
   out.type = model.ethernet ? VEXO_CAMERA_TYPE_ETH : VEXO_CAMERA_TYPE_USB;
-  *info = out;
-  return VEXO_SUCCESS;
+  return out;
+}
+}  // namespace
+
+int32_t cl_get_camera_info(VEXO_HCAM camera, VexoCameraInfo *info) {
+  return answerFromModel(camera, info, describeCamera);
 }
 
-int32_t cl_get_sensor_info(VEXO_HCAM camera, VexoSensorInfo *info) {
-  auto device = Simulator::instance().device(camera);
-  if (!device) return VEXO_INVALID_HANDLE;
-  if (!info) return VEXO_NULL_POINTER;
-  const CameraModel model = device->withCamera([](SimulatedCamera &c) { return c.model(); });
+namespace {
+// The record cl_get_sensor_info reports for a model.
+VexoSensorInfo describeSensor(const CameraModel &model) {
   VexoSensorInfo out{};
   out.sensor_id = model.sensorId;
-  std::snprintf(out.model, sizeof(out.model), "%s", model.sensorModel.c_str());
+  setText(out.model, model.sensorModel.c_str());
   out.color_mode = model.color ? VEXO_SENSOR_COLOR_BAYER : VEXO_SENSOR_COLOR_MONO;
   out.max_width = static_cast<uint32_t>(model.maxWidth);
   out.max_height = static_cast<uint32_t>(model.maxHeight);
@@ -72,8 +100,12 @@
   // Every simulated sensor reports a global shutter, whatever the model says.
   out.global_shutter = 1;
   out.pixel_size = kPixelSizeHundredthsUm;
-  *info = out;
-  return VEXO_SUCCESS;
+  return out;
+}
+}  // namespace
+
+int32_t cl_get_sensor_info(VEXO_HCAM camera, VexoSensorInfo *info) {
+  return answerFromModel(camera, info, describeSensor);
 }
 
 int32_t cl_get_driver_version() {
@@ -92,7 +124,7 @@
   // A nonzero code from checkBlock is passed back unchanged and nothing is written.
   if (int32_t code = checkBlock<uint32_t>(data, size)) return code;
   const bool memoryMode =
-      device->withCamera([](SimulatedCamera &c) { return c.model().memoryMode; });
+      readModel(*device, [](const CameraModel &model) { return model.memoryMode; });
   writeBlock<uint32_t>(data, memoryMode ? 1 : 0);
   return VEXO_SUCCESS;
 }
